The day screen benchmark prints a time even when the busy scene it describes never comes about. If the first entrant does not reach the window within the frames allowed, if fewer than six documents can be opened, or if the mouse press takes hold of nothing, the run either carries on and times another scene or breaks off with an exception or a null dereference. In these cases the benchmark should report an error that says what is missing, give no time, and still release the game's global state, so that its figures can be trusted.

The benchmark has a precise subject: an entrant at the window, six documents open and one of them in the mouse's hand. The set-up reaches this scene by playing the game, so it depends on the day's content, on the seeded random numbers and on the state machines. The present lines do not verify the result before the timing starts. I want each of the three stages to be confirmed, and a failed stage to end the benchmark with an error.

The first stage is the morning loop. It runs while `i < 60 * 120` and the booth is not in "working" together with the border in "inspecting". It therefore ends either because the scene is ready or because 7200 frames have passed, and the code after it does not distinguish the two. If the booth is still in "empty" after 7200 frames, the present lines go on, add two papers to whatever is there and eventually time a quieter scene under the same benchmark name.

A check on the loop counter would be slightly wrong here. The last permitted step can be the one that brings both machines into the wanted states, in which case `i` is 7200 although the scene is ready. I therefore give the condition a name, `entrantAtWindow`, use it in the loop header and evaluate it again after the loop. The number of frames allowed and the order of test and step stay as they are.

The second stage opens the documents. The loop skips a paper without a `deskItem` and stops opening at six, but nothing requires that six were found. With four usable papers, `open` is 4 and the benchmark times a lighter desk. The `papers_open` counter does show 4, but a reader who compares only times will not notice it. The scene is defined as six documents, so I treat a smaller count as a failure and put the count into the message.

With no usable paper at all, the present code fails in a less helpful way. `open` is 0, `static_cast<size_t>(open - 1)` becomes the largest `size_t`, and `at` throws `std::out_of_range`. The exception leaves the function before the block at the end that disposes the page and resets the statics. With the new lines the same input gives the message "only 0 of 6 documents lie open on the desk", and the clean-up runs.

There is also an indexing error in the choice of the held document. `open - 1` counts opened items, but it is used as an index into all of `get_rerivi()`, and the two agree only when no paper was skipped. Suppose there are seven papers and the first has no `deskItem`. The loop opens indices 1 to 6, `open` is 6, and `at(5)` returns the fifth opened item instead of the sixth. If only index 1 is usable, `at(0)` returns the skipped paper and its null `deskItem` is dereferenced.

I fix this by remembering the item at the moment it is opened. `held` becomes a pointer that the loop overwrites each time, so after the loop it is the last opened item, which is also the last one passed to `moveDepthToTop`. For seven papers with the first skipped it points to index 6. When no paper was skipped it is the same item as today, so the ordinary run presses at the same place. The count check comes before the first dereference, and a count of six guarantees that `held` is set.

The third stage is the drag. `DeskItem::startCustomDrag` refuses an item that is not lying still, and the press could also land on something else. Today such a run is timed with nothing in the mouse's hand, and only the `dragging` counter, set after the timing, reveals it. I check `booth.isDragging()` after the 30 untimed frames and not directly after the press, because by then the pointer has already moved and the drag has had time to settle. These frames are outside the timed loop, so the check costs nothing in the measurement.

Reporting an error from three places raises the question of clean-up. The statics (`Tweener`, `Stater`, `Clock`, `Speaker`, `Layout`, `ScreenSettings`, `Debug::mute`) outlive the function, and an early `return` would leave them set for the next benchmark in the same program. I move the final block into one `tearDown` lambda with the same calls in the same order. The normal ending calls it, and so does `giveUp`, which then passes the message to `state.SkipWithError`.

I considered a guard object whose destructor does the same work. It would also cover exceptions, but it would move the disposal to the point where the locals are destroyed, and its order relative to `page`, `stage` and `host` would then depend on where it is declared. An explicit call keeps the disposal ahead of all those destructors, as it is now. An `assert` is no alternative either, since benchmarks are normally built with optimisation and asserts are then probably compiled out.

Two details of `giveUp` matter. The message is a `std::string` built by the caller, so `booth.get_stateName()` is read before the page is disposed. It is handed over with `c_str()`, which suits both versions of `SkipWithError` that the benchmark library has had, the one taking `const char*` and the one taking `std::string`. Each caller returns straight afterwards, so the timed loop is never entered after a failure. In the failed drag case the mouse button has already gone down, so I release it first, as the normal ending does.

For a run in which all three stages succeed, the frames stepped, the documents opened, the press point and the counters do not change. The `papers_open` counter will now be 6 in every reported result, but I keep it because someone may compare it with older output. The `dragging` counter still has its own value, since it is read after the timed frames and not before them.

There is no separate test for a benchmark, so the check is to run it. The ordinary run should report a time with `papers_open` at 6 and `dragging` at 1. Lowering `kMorningFrames` to 1 temporarily should give the window error with the booth's state name, and raising `kPapersOpen` well above the number of papers should give the count error. In both cases a benchmark that runs afterwards in the same program should start from clean statics.

@@ -40,6 +40,10 @@
 // and draws the screen into the canvas, as the game does. The counter
 // pictures_per_frame tells how many pictures a frame makes (none, where
 // nothing changes what a picture shows).
+//
+// A time is given for that scene alone: where the entrant does not come to
+// the window, documents are missing or the mouse takes hold of none, the
+// benchmark ends with an error that says so.
 static void BM_DayScreenBusyFrame(benchmark::State& state) {
   Art::load(CHECKPOINT_GAME_DIR "/assets/");
   loc::Importer::init();
@@ -61,6 +65,24 @@
   stage.addChild(page);
   booth::Booth& booth = *page->booth;
   border::Border& border = *page->border;
+  // Releases the screen and puts the game's statics back, however the
+  // benchmark ends: the next one in this program starts afresh.
+  const auto tearDown = [&] {
+    page->disposeGameScreen();
+    Tweener::stopAll();
+    Stater::reset();
+    Clock::reset();
+    Speaker::reset();
+    Layout::reset();
+    ScreenSettings::reset();
+    Debug::mute = false;
+  };
+  // The scene did not come about: an error in place of a time. The caller
+  // returns at once.
+  const auto giveUp = [&](const std::string& why) {
+    tearDown();
+    state.SkipWithError(why.c_str());
+  };
   Clock game;
   game.start();
   kit::BitmapData canvas(570, 320, false, 0xFF000000);
@@ -73,13 +95,22 @@
   // The morning: the inspector walks in, the booth opens (the day's
   // visitor has his word), the first entrant is called and hands over his
   // documents.
-  for (int i = 0; i < 60 * 120 &&
-                  !(booth.get_stater().isInState("working") && border.get_stater().isInState("inspecting"));
-       ++i) {
+  constexpr int kMorningFrames = 60 * 120;
+  const auto entrantAtWindow = [&] {
+    return booth.get_stater().isInState("working") && border.get_stater().isInState("inspecting");
+  };
+  for (int i = 0; i < kMorningFrames && !entrantAtWindow(); ++i) {
     if (border.get_stater().isInState("ready-to-call") && booth.get_stater().isInState("empty")) {
       border.outerBoothButton_onClick();
     }
     step();
+  }
+  // Asked again, not told by the count: the last step may have done it.
+  if (!entrantAtWindow()) {
+    const bool inspecting = border.get_stater().isInState("inspecting");
+    giveUp("no entrant at the window after " + std::to_string(kMorningFrames) + " frames: the booth is in \"" +
+           booth.get_stateName() + "\", the border is " + (inspecting ? "inspecting" : "not inspecting"));
+    return;
   }
   // Two documents more (a photograph and an identity record), as a search
   // and a fingerprint check would bring, make six.
@@ -87,20 +118,28 @@
   booth.get_engine()->debugAddPaper("IdentityRecord");
   for (int i = 0; i < 60 * 4; ++i) step();
   // Six documents open on the desk, side by side.
+  constexpr int kPapersOpen = 6;
   int open = 0;
+  // The last one opened, on top of the others.
+  const booth::DeskItem* held = nullptr;
   for (const auto& paper : booth.get_rerivi()) {
-    if (open == 6 || !paper->deskItem) continue;
+    if (open == kPapersOpen || !paper->deskItem) continue;
     booth::DeskItem& item = *paper->deskItem;
     item.set_placement(booth::Placement::INNER);
     item.set_x(Layout::current().desk.x + 10 + 30 * open);
     item.set_y(Layout::current().desk.y + 10 + 12 * open);
     item.moveDepthToTop();
     item.updateClipRects();
+    held = &item;
     ++open;
   }
+  if (open < kPapersOpen) {
+    giveUp("only " + std::to_string(open) + " of " + std::to_string(kPapersOpen) +
+           " documents lie open on the desk");
+    return;
+  }
   // The last one is taken up by the mouse.
-  const booth::DeskItem& held = *booth.get_rerivi().at(static_cast<size_t>(open - 1))->deskItem;
-  const kit::Rectangle b = held.getBounds(nullptr);
+  const kit::Rectangle b = held->getBounds(nullptr);
   const double cx = std::floor(b.x + b.width / 2);
   const double cy = std::floor(b.y + b.height / 2);
   stage.injectMouseMove(cx, cy);
@@ -114,6 +153,12 @@
     canvas.draw(*page);
   };
   for (int i = 0; i < 30; ++i) frame();
+  // The press may have met an item that cannot be dragged, or none.
+  if (!booth.isDragging()) {
+    stage.injectMouseUp(cx, cy);
+    giveUp("the mouse drags no document");
+    return;
+  }
   // Pictures made in the frames timed: a frame that only moves what is
   // there makes none.
   const uint64_t madeBefore = kit::BitmapData::madeCount();
@@ -129,13 +174,6 @@
   state.counters["walkers"] =
       static_cast<double>(border.get_people().size() + border.get_waitingLine().people.size());
   stage.injectMouseUp(cx, cy);
-  page->disposeGameScreen();
-  Tweener::stopAll();
-  Stater::reset();
-  Clock::reset();
-  Speaker::reset();
-  Layout::reset();
-  ScreenSettings::reset();
-  Debug::mute = false;
+  tearDown();
 }
 BENCHMARK(BM_DayScreenBusyFrame)->Unit(benchmark::kMicrosecond);
